The channel step's handling of channel-level codes is hard to check and extend. Thirteen codes that read at most one argument and pass one value to one channel operation each have their own hand-written case, so a wrong argument width or sign is easy to miss. The rules that stop a looping stream from reading for ever sit in the same switch, away from the counters they use. Restructure this so that argument formats can be read in one place and loop endings are judged beside their counters. Playback must stay exactly as it is.

ExecuteChannel is one long switch, and much of it is repetition. The codes from KeyOff through SlidePan, and SetPolyphony after them, all have the same shape: read at most one argument, pass one int to one member function of the channel, return p. There are thirteen of them at three lines each. What differs between them is the argument's format and the operation, and that is the part a reader has to pick out of the surrounding boilerplate.

The format matters because the differences are small and a mistake would be silent. SetVolume and Expression read an unsigned byte, while SlideVolume, Pan, SlidePan, SetPitchB and SlidePitchB read a signed one through an int8_t conversion. SetPitchW and SlidePitchW read a 16-bit value and SetPolyphony a variable-length number. If a new case forgot the conversion, it would compile and turn small negative slides into large positive ones. If it read the wrong width, every event after it in the stream would be misread.

These cases are really data, so I describe them as data. Each entry of kChannelControls holds a code, the form of its argument and a pointer to the CChannel member that receives the value. Channel.h declares all the operations involved as public members that take one int and return nothing, so a single pointer type fits them and no adapter is needed. The inline ones, SlidePitch, SlideVolume and SlidePan, can have their address taken like any other member function.

KeyOff, tofEfNoteCut and Release read no argument byte and pass -1, which CSoundDevice.h documents as meaning every voice for key off and note cut. I give them their own form, AllNotes, for which ReadOperand leaves p where it is and returns -1. The alternative is to keep three separate cases in the switch, but then the table would no longer hold the complete group of one-value codes. The -1 also stays out of the table rows, where it could be mistaken for a default argument.

ReadOperand is the only place that turns a form into a read. It uses the same expressions as the present cases: *p++ for Unsigned8, int8_t(*p++) for Signed8, ReadInt16(p) for Signed16 and ReadVarLen(p) for VarLen. The result becomes an int, which is what the member functions take already, so sign extension happens as before. Because p is passed by reference, the position that ExecuteChannel returns lies just past the argument.

Two inputs show that nothing changes. The bytes 0x95 0xF0 are SetPitchB with 0xF0. Today the case calls SetPitch(int8_t(0xF0)), that is SetPitch(-16), and returns p one byte further on. With the table, the entry for SetPitchB has the form Signed8, ReadOperand returns -16, and SetPitch gets the same value at the same final position. The bytes 0xA0 0xF0 use the same argument byte for SetVolume, whose form is Unsigned8, and give SetVolume(240) both before and after.

The table is searched before the switch, so I have to be sure that it takes over no other code. It cannot, because its thirteen codes are case labels of this same switch today, and a switch may not contain a label twice. The early return also leaves hasDelta and ended alone, exactly as the replaced cases do. A linear search over thirteen small entries for each channel event is cheap compared with rendering voices. An array indexed by code would save a few comparisons, but it would need 256 mostly empty slots and would hide the list that I want to be readable.

I leave AttachmentControl in the switch. It reads two bytes and hands them to a voice, so fitting it into the table would need a second argument and another kind of target. NoOperation also stays, since it calls nothing. The table is only worth having while every row means exactly the same thing.

The second problem is the end of a loop. StepGuard exists to stop a stream that would read for ever, yet it holds only two counters. The rules that give those counters their meaning are in the Loop case: an empty body ends the track, a second jump back through an endless loop within one step ends it, and so does exceeding kMaxJumpsPerStep. Someone reading StepGuard has to search the switch to learn what jumps and endlessJumps are compared with.

I move that judgement into StepGuard as EndLoop, with the counting in Spins. StepGuard is a nested struct that Channel.h only declares, so its member functions can be added here without touching the header, while a new member of CChannel would need a declaration there. The Loop case still reads the kind and still handles a loop start, because that part only decodes arguments and pushes the loop. PushLoop and PopLoop keep their signatures and behaviour, since the channel step tests call both directly.

The order of events inside EndLoop has to match the present order. loopPasses goes up when loopDepth is 0, and endless is taken from the top entry, both before PopLoop runs, because PopLoop may change the depth and the count. If PopLoop returns the position after the event, the loop is over and nothing is counted. If it returns codeByte, the body is empty and the track ends, again without counting. In Spins, an endless loop's second jump returns true before jumps is incremented, which is how the present short-circuit condition behaves.

As an example, take an endless loop whose body is one event with a delta of 0. At the first loop end the guard goes from 0 to 1 for both endlessJumps and jumps, and reading continues at the loop's start. At the second loop end in the same step endlessJumps becomes 2 and ended is set. The present code goes through the same values. For a counted loop endlessJumps stays 0, and only the jump that takes jumps to 65537 ends the track.

The cases for Instrument and Bank and the default case also share a rule that is written twice: run the event on the template voice and use the returned position, or p if it is null. The only difference is that the default case calls ResyncVoices and the other two do not. I fold them into one case with that exception stated as a condition. ResyncVoices must not start running for Instrument and Bank, because recomputing pitch at that point would be a change in behaviour, however harmless it may turn out to be.

A test should pin down the things that are easiest to get wrong in a table. It should send each of the thirteen codes with an argument whose top bit is set where the form has one, check the resulting channel value, and put a recognisable event directly after it to prove that the right number of bytes was consumed. For loops, it should cover an empty body, an endless body with a delta of 0, an endless body with a positive delta, which has to keep playing, and the value of loopPasses after an outermost loop end. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,6 +10,51 @@
 namespace {
 // Backward loop jumps allowed in one step before the stream is taken to spin.
 constexpr int kMaxJumpsPerStep = 65536;
+
+// The form of a channel control's argument after the code byte. AllNotes
+// takes no byte and stands for note -1, every voice.
+enum class Operand : uint8_t { AllNotes, Unsigned8, Signed8, Signed16, VarLen };
+
+// A channel-level code that hands one value to one operation of the channel
+// and does nothing else.
+struct ChannelControl {
+  uint8_t code;
+  Operand operand;
+  void (CChannel::*apply)(int value);
+};
+
+constexpr ChannelControl kChannelControls[] = {
+    {EventCode::KeyOff, Operand::AllNotes, &CChannel::KeyOff},
+    {EventCode::tofEfNoteCut, Operand::AllNotes, &CChannel::NoteCut},
+    {EventCode::Release, Operand::AllNotes, &CChannel::Release},
+    {EventCode::SetPitchW, Operand::Signed16, &CChannel::SetPitch},
+    {EventCode::SetPitchB, Operand::Signed8, &CChannel::SetPitch},
+    {EventCode::SlidePitchW, Operand::Signed16, &CChannel::SlidePitch},
+    {EventCode::SlidePitchB, Operand::Signed8, &CChannel::SlidePitch},
+    {EventCode::SetVolume, Operand::Unsigned8, &CChannel::SetVolume},
+    {EventCode::SlideVolume, Operand::Signed8, &CChannel::SlideVolume},
+    {EventCode::Expression, Operand::Unsigned8, &CChannel::SetExpression},
+    {EventCode::Pan, Operand::Signed8, &CChannel::SetPan},
+    {EventCode::SlidePan, Operand::Signed8, &CChannel::SlidePan},
+    {EventCode::SetPolyphony, Operand::VarLen, &CChannel::SetPolyphony},
+};
+
+// Reads an argument of the given form and advances p past it.
+int ReadOperand(StreamPos& p, Operand operand) {
+  switch (operand) {
+    case Operand::Unsigned8:
+      return *p++;
+    case Operand::Signed8:
+      return int8_t(*p++);
+    case Operand::Signed16:
+      return ReadInt16(p);
+    case Operand::VarLen:
+      return ReadVarLen(p);
+    case Operand::AllNotes:
+      break;
+  }
+  return -1;
+}
 }  // namespace
 
 // What one step has seen of the loop stack, to stop a stream that would read
@@ -17,6 +62,31 @@
 struct CChannel::StepGuard {
   int jumps = 0;
   int endlessJumps = 0;
+
+  // Counts a jump back to a loop's start; true when the stream spins.
+  bool Spins(bool endless) {
+    // Jumping back twice through an endless loop within one step means
+    // its body holds no positive delta: it would read for ever.
+    if (endless && ++endlessJumps >= 2) return true;
+    return ++jumps > kMaxJumpsPerStep;
+  }
+
+  // Ends a pass of the innermost loop: codeByte is the event's first byte,
+  // position the one after it. Returns where to read on; sets ended when the
+  // track ends here instead.
+  StreamPos EndLoop(CChannel& channel, StreamPos codeByte, StreamPos position, bool& ended) {
+    const int depth = channel.loopDepth;
+    if (depth == 0) ++channel.loopPasses;
+    const bool endless = depth >= 0 && channel.loopStack[depth].count < 0;
+    StreamPos next = channel.PopLoop(position);
+    if (next == position) return position;
+    // An empty body ends the track too, instead of spinning.
+    if (next == codeByte || Spins(endless)) {
+      ended = true;
+      return position;
+    }
+    return next;
+  }
 };
 
 int32_t CChannel::TickFrames() const {
@@ -83,7 +153,14 @@
   return next;
 }
 
+// A channel-level code: one of kChannelControls, or a case of its own below.
+// p is after the code byte.
 StreamPos CChannel::ExecuteChannel(StreamPos p, uint8_t code, bool& hasDelta, bool& ended, StepGuard& guard) {
+  for (const ChannelControl& control : kChannelControls) {
+    if (control.code != code) continue;
+    (this->*control.apply)(ReadOperand(p, control.operand));
+    return p;
+  }
   switch (code) {
     case EventCode::TrackEnd:
       ended = true;
@@ -122,63 +199,9 @@
         return p;
       }
       if (kind != LoopKindEnd) return p;
-      if (loopDepth == 0) ++loopPasses;
-      bool endless = loopDepth >= 0 && loopStack[loopDepth].count < 0;
-      StreamPos next = PopLoop(p);
-      if (next == codeByte) {  // empty body: the track ends instead of spinning
-        ended = true;
-        return p;
-      }
-      if (next != p) {
-        // Jumping back twice through an endless loop within one step means
-        // its body holds no positive delta: it would read for ever.
-        if ((endless && ++guard.endlessJumps >= 2) || ++guard.jumps > kMaxJumpsPerStep) {
-          ended = true;
-          return p;
-        }
-      }
-      return next;
+      return guard.EndLoop(*this, codeByte, p, ended);
     }
     case EventCode::NoOperation:
-      return p;
-    case EventCode::KeyOff:
-      KeyOff(-1);
-      return p;
-    case EventCode::tofEfNoteCut:
-      NoteCut(-1);
-      return p;
-    case EventCode::Release:
-      Release(-1);
-      return p;
-    case EventCode::SetPitchW:
-      SetPitch(ReadInt16(p));
-      return p;
-    case EventCode::SetPitchB:
-      SetPitch(int8_t(*p++));
-      return p;
-    case EventCode::SlidePitchW:
-      SlidePitch(ReadInt16(p));
-      return p;
-    case EventCode::SlidePitchB:
-      SlidePitch(int8_t(*p++));
-      return p;
-    case EventCode::SetVolume:
-      SetVolume(*p++);
-      return p;
-    case EventCode::SlideVolume:
-      SlideVolume(int8_t(*p++));
-      return p;
-    case EventCode::Expression:
-      SetExpression(*p++);
-      return p;
-    case EventCode::Pan:
-      SetPan(int8_t(*p++));
-      return p;
-    case EventCode::SlidePan:
-      SlidePan(int8_t(*p++));
-      return p;
-    case EventCode::SetPolyphony:
-      SetPolyphony(ReadVarLen(p));
       return p;
     case EventCode::AttachmentControl: {
       int a = p[0], b = p[1];
@@ -203,16 +226,11 @@
       int32_t n = ReadVarLen(p);
       return p + n;
     }
-    case EventCode::Instrument:
-    case EventCode::Bank: {
-      StreamPos next = Template().Execute(p - 1);
-      return next ? next : p;
-    }
     default: {
       // Every other code acts on the template voice; the listed voices then
-      // recompute their pitch.
+      // recompute their pitch, except after Instrument and Bank.
       StreamPos next = Template().Execute(p - 1);
-      ResyncVoices();
+      if (code != EventCode::Instrument && code != EventCode::Bank) ResyncVoices();
       return next ? next : p;
     }
   }
